The differential test asks the other implementations to encipher only. Our deciphering is checked just by turning back ciphertext that our own enciphering has made, and under random keys such ciphertext looks random. The texts with long runs of equal bits, meant to provoke arithmetic faults, therefore never reach the deciphering side as input. We want every cipher's deciphering compared directly with the same outside implementations, on both random and patterned input, under the same key limits as today. The enciphering comparison must stay as strict, and a given seed must still produce the same keys and texts for it.

The loop in SameTexts draws a key, an IV and a text, enciphers the text with our Session, and compares the result with openssl and with a second peer. After that, a new Session deciphers `enciphered` and must return the text. That last check is the only one that touches deciphering, and its input always comes from our own enciphering.

That check is sound for the ciphertexts it sees. If the enciphering matches a peer and the deciphering gives the text back, then the deciphering is right for that ciphertext. The weakness is in which ciphertexts it sees. When `run % 3 == 0` the text comes from `random.runs`, whose purpose is to supply long runs of 0 and 1 bits that find lost carries. Only the enciphering receives those patterns, because a block cipher under a random key turns them into something that looks random.

IDEA shows best why this matters, because its multiplication treats a 16-bit word of zero as a special case. A text with runs contains such words often. On the deciphering side they arrive as input only by chance, and a ciphertext block made entirely of zeros practically never arrives. A deciphering fault that needs such a block could stay hidden through all 4000 runs.

So I want the drawn text handed straight to the deciphering, as if it were ciphertext. Without padding, any whole number of blocks is valid ciphertext, so nothing has to be prepared. There is then no original text to compare with, which means the peers must be able to decipher too. That is the larger part of the work, since openssl, `botan_idea` and `tomcrypt` are all written for one direction.

I could write a second function for each peer, but the openssl helper would then exist twice, together with its rules for key lengths and RC2 bits. I prefer a small `Way` enumeration passed to the existing helpers. It also lets the `Peer` table keep one function pointer per row, so a cipher cannot have a peer for one direction and lack it for the other. The pointer is then better called `turn`, as `encipher` would no longer be true.

In the openssl helper, the EVP_Encrypt calls have EVP_Cipher counterparts that take the direction as an integer, 1 for enciphering and 0 for deciphering. I pass it to both initialising calls, because the first fixes the cipher and lengths and the second supplies the key and IV. Padding is still switched off after the second call. This matters more for deciphering, where openssl with padding on would hold back the last block and then look for padding in it.

The `chained` helper needs the most care. In CBC enciphering, the block is XORed with the previous ciphertext before it is turned, and the turned block becomes the next chaining value. In deciphering, the XOR comes after the turn, and the next chaining value is the block as it was given. Since the turn works in place, I have to keep a copy of the given block. An empty chain still means that nothing is XORed in either direction, which covers ECB.

Take a text of 16 zero octets, an 8-octet cipher in CBC and some IV. Enciphering yields E(IV) and then E(E(IV)), and today the Session deciphers exactly those two random-looking blocks. With the new comparison the Session deciphers the zero blocks themselves. The expected result is D(0) XOR IV for the first block and plain D(0) for the second, because the previous ciphertext is zero. If the chain were wrongly advanced with the deciphered block, the second result would differ at once.

For triple DES in ECB the same 16 octets come with an empty IV. Enciphering gives E(0) twice, and the new deciphering gives D(0) twice. A text of length zero gives an empty result from `chained` in both directions, since its loop does not run.

For libtomcrypt, the descriptor offers `ecb_encrypt` and `ecb_decrypt` with the same signature, so one pointer chosen before the chaining is enough. Botan's block cipher likewise has `decrypt` beside `encrypt`, and both work on a single block in place. Arcfour XORs the text with a key stream, so its peer can ignore the direction, and a short comment should say so.

I put the deciphering into a test of its own and leave the existing loop with its own purpose. Each loop stops at the first failure, so a shared loop would let a broken enciphering hide the state of the deciphering. It would also draw one more text per run and so change what a known seed produces. With a separate test, SameTexts makes the same draws in the same order as before. The cost is another 4000 runs per cipher, so the comment on `runs` has to say that the count holds for each direction.

Two tests would otherwise repeat the drawing and the comparison. I move the drawing into `random_sample`, filling the key, then the IV, then the text, with the key length first and the text length just before the text. The comparison goes into `expect_same`, which keeps both conditions: openssl is asked only when the case names a cipher there, and the second peer only when the key has at least `least_key` octets. IDEA has no name for openssl, so Botan alone judges it in both directions.

The run number is now attached to each EXPECT_EQ in the loop as a message. With the comparison in a helper, I would have to pass the number along only for that. SCOPED_TRACE at the top of the loop body prints the same "run " label for any check that fails inside it, including those in the openssl helper, which today name the cipher at most. The comment above the peer table speaks of one test asserting that the algorithms match, and it should now speak of each.

The new test should pin down two things. The deciphering of the drawn text must equal that of the peers, for every cipher and with patterned as well as random input. A new Session that enciphers the result must also return the drawn text, which mirrors the check in SameTexts. Both should hold with the program as it is: a block cipher is a permutation under each key, so agreement on ciphertext that we made ourselves gives good reason to expect agreement on the rest. If one of them fails, it has found the kind of fault that the comparison is for.

@@ -15,15 +15,18 @@
 
 using namespace zelmo_test;
 
-// Each cipher runs this many times, with a new key, IV and text each time.
+// Each cipher runs this many times each way, with a new key, IV and text each time.
 constexpr int runs = 4000;
+
+/// The direction in which a cipher is run.
+enum class Way { encipher, decipher };
 
 Octets part(const Octets &octets, size_t from, size_t length) {
     return {octets.begin() + static_cast<long>(from), octets.begin() + static_cast<long>(from + length)};
 }
 
-/// One enciphering by openssl, without padding.
-Octets openssl(const SymCase &cipher, const Octets &key, const Octets &iv, const Octets &text) {
+/// One enciphering or deciphering by openssl, without padding.
+Octets openssl(Way way, const SymCase &cipher, const Octets &key, const Octets &iv, const Octets &text) {
     // Static, so each provider loads once for all runs. The legacy provider holds the older
     // ciphers such as RC2 and IDEA, and the default one holds AES.
     static OSSL_PROVIDER *const providers[] = {OSSL_PROVIDER_load(nullptr, "legacy"),
@@ -47,9 +50,10 @@
                                       : OSSL_PARAM_construct_end(),
                                   OSSL_PARAM_construct_end()};
     // The first call fixes the cipher and lengths, and the second gives the key and IV, which must
-    // then fit the lengths already set.
-    EXPECT_EQ(EVP_EncryptInit_ex2(context.get(), method.get(), nullptr, nullptr, lengths), 1) << name;
-    EXPECT_EQ(EVP_EncryptInit_ex2(context.get(), nullptr, key.data(), iv.data(), nullptr), 1) << name;
+    // then fit the lengths already set. Both are told the direction.
+    const int enciphers = way == Way::encipher ? 1 : 0;
+    EXPECT_EQ(EVP_CipherInit_ex2(context.get(), method.get(), nullptr, nullptr, enciphers, lengths), 1) << name;
+    EXPECT_EQ(EVP_CipherInit_ex2(context.get(), nullptr, key.data(), iv.data(), enciphers, nullptr), 1) << name;
     // Without padding the output is as long as the text, which is always a whole number of units.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     // It leaves room for a block beyond the text before the result is cut back to the text's
@@ -57,38 +61,51 @@
     Octets result(text.size() + 32);
     int written = 0;
     int rest = 0;
-    EXPECT_EQ(EVP_EncryptUpdate(context.get(), result.data(), &written, text.data(), static_cast<int>(text.size())), 1);
-    EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), result.data() + written, &rest), 1);
+    EXPECT_EQ(EVP_CipherUpdate(context.get(), result.data(), &written, text.data(), static_cast<int>(text.size())), 1);
+    EXPECT_EQ(EVP_CipherFinal_ex(context.get(), result.data() + written, &rest), 1);
     result.resize(text.size());
     return result;
 }
 
 /// Chains the blocks of a cipher that turns one, in place.
 template <class Turn>
-Octets chained(Octets chain, const Octets &text, size_t block, Turn turn) {
+Octets chained(Way way, Octets chain, const Octets &text, size_t block, Turn turn) {
     Octets result;
     for (size_t at = 0; at < text.size(); at += block) {
-        Octets octets = part(text, at, block);
+        const Octets given = part(text, at, block);
+        Octets octets = given;
         // With an empty chain, nothing is XORed and each block is turned on its own, as in ECB.
         // Otherwise each block is XORed with the previous ciphertext, starting from the IV, as in
-        // CBC.
-        for (size_t i = 0; i < chain.size(); ++i)
-            octets[i] ^= chain[i];
+        // CBC: before the turn when enciphering, and after it when deciphering.
+        const auto mix = [&] {
+            for (size_t i = 0; i < chain.size(); ++i)
+                octets[i] ^= chain[i];
+        };
+        if (way == Way::encipher)
+            mix();
         turn(octets.data());
+        if (way == Way::decipher)
+            mix();
         result = result + octets;
         if (!chain.empty())
-            chain = octets;
+            chain = way == Way::encipher ? octets : given;
     }
     return result;
 }
 
-Octets botan_idea(const SymCase &, const Octets &key, const Octets &iv, const Octets &text) {
+Octets botan_idea(Way way, const SymCase &, const Octets &key, const Octets &iv, const Octets &text) {
     const auto idea = Botan::BlockCipher::create_or_throw("IDEA");
     idea->set_key(key.data(), key.size());
-    return chained(iv, text, 8, [&](uint8_t *block) { idea->encrypt(block); });
-}
-
-Octets tomcrypt_arcfour(const SymCase &, const Octets &key, const Octets &, const Octets &text) {
+    return chained(way, iv, text, 8, [&](uint8_t *block) {
+        if (way == Way::encipher)
+            idea->encrypt(block);
+        else
+            idea->decrypt(block);
+    });
+}
+
+// Arcfour XORs the text with its key stream, so both ways are the same.
+Octets tomcrypt_arcfour(Way, const SymCase &, const Octets &key, const Octets &, const Octets &text) {
     rc4_state state;
     EXPECT_EQ(rc4_stream_setup(&state, key.data(), key.size()), CRYPT_OK);
     Octets result(text.size());
@@ -100,22 +117,23 @@
 }
 
 template <const ltc_cipher_descriptor &Cipher>
-Octets tomcrypt(const SymCase &, const Octets &key, const Octets &iv, const Octets &text) {
+Octets tomcrypt(Way way, const SymCase &, const Octets &key, const Octets &iv, const Octets &text) {
     symmetric_key schedule;
     // A round count of 0 asks libtomcrypt for the cipher's default number of rounds.
     EXPECT_EQ(Cipher.setup(key.data(), static_cast<int>(key.size()), 0, &schedule), CRYPT_OK);
-    return chained(iv, text, static_cast<size_t>(Cipher.block_length),
-                   [&](uint8_t *block) { Cipher.ecb_encrypt(block, block, &schedule); });
+    const auto ecb = way == Way::encipher ? Cipher.ecb_encrypt : Cipher.ecb_decrypt;
+    return chained(way, iv, text, static_cast<size_t>(Cipher.block_length),
+                   [&](uint8_t *block) { ecb(block, block, &schedule); });
 }
 
 struct Peer {
     uint32_t alg;
-    Octets (*encipher)(const SymCase &cipher, const Octets &key, const Octets &iv, const Octets &text);
+    Octets (*turn)(Way way, const SymCase &cipher, const Octets &key, const Octets &iv, const Octets &text);
     // The peer is asked only about keys at least this long: 8 octets for RC2 and 5 for arcfour.
     uint32_t least_key;  ///< That the peer takes.
 };
 
-// Entries follow the order of sym_cases, because both are indexed by the same parameter. The test
+// Entries follow the order of sym_cases, because both are indexed by the same parameter. Each test
 // asserts that the algorithms match.
 const Peer second_peers[] = {
     {CSP_SYM_RC2_CBC, tomcrypt<rc2_desc>, 8},   {CSP_SYM_ARCFOUR, tomcrypt_arcfour, 5},
@@ -139,6 +157,35 @@
     }
 }
 
+/// What one run hands to our session and to the peers.
+struct Sample {
+    Octets key;
+    Octets iv;
+    Octets text;  ///< Taken as ciphertext when deciphering.
+};
+
+Sample random_sample(Seeded &random, const SymCase &cipher, int run) {
+    Sample sample;
+    const uint32_t key_length = random_key_length(random, cipher);
+    sample.key = run % 4 == 0 ? random.runs(key_length) : random.octets(key_length);
+    sample.iv = random.octets(cipher.iv_length);
+    // The text is a whole number of units, from zero up, so ciphers without padding can take it.
+    const size_t length = size_t{cipher.unit()} * random.below(24);
+    sample.text = run % 3 == 0 ? random.runs(length) : random.octets(length);
+    return sample;
+}
+
+/// Expects the peers that take the sample to turn its text into `result` as well.
+void expect_same(Way way, const SymCase &cipher, const Peer &second, const Sample &sample, const Octets &result) {
+    // OpenSSL is compared only when the case names its cipher.
+    if (cipher.openssl != nullptr) {
+        EXPECT_EQ(result, openssl(way, cipher, sample.key, sample.iv, sample.text));
+    }
+    if (sample.key.size() >= second.least_key) {
+        EXPECT_EQ(result, second.turn(way, cipher, sample.key, sample.iv, sample.text));
+    }
+}
+
 class AgainstOthers : public testing::TestWithParam<size_t> {};
 
 TEST_P(AgainstOthers, SameTexts) {
@@ -148,23 +195,28 @@
     Seeded random;
     // Stopping at the first failure keeps a broken cipher from reporting thousands of them.
     for (int run = 0; run < runs && !HasFailure(); ++run) {
-        const uint32_t key_length = random_key_length(random, cipher);
-        const Octets key = run % 4 == 0 ? random.runs(key_length) : random.octets(key_length);
-        const Octets iv = random.octets(cipher.iv_length);
-        // The text is a whole number of units, from zero up, so ciphers without padding can take
-        // it.
-        const size_t length = size_t{cipher.unit()} * random.below(24);
-        const Octets text = run % 3 == 0 ? random.runs(length) : random.octets(length);
-        const Octets enciphered = Session(cipher.alg, key, iv).encipher(text);
-        // OpenSSL is compared only when the case names its cipher.
-        if (cipher.openssl != nullptr) {
-            EXPECT_EQ(enciphered, openssl(cipher, key, iv, text)) << "run " << run;
-        }
-        if (key_length >= second.least_key) {
-            EXPECT_EQ(enciphered, second.encipher(cipher, key, iv, text)) << "run " << run;
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Sample sample = random_sample(random, cipher, run);
+        const Octets enciphered = Session(cipher.alg, sample.key, sample.iv).encipher(sample.text);
+        expect_same(Way::encipher, cipher, second, sample, enciphered);
         // A new session deciphers, so no state is left from the enciphering.
-        EXPECT_EQ(Session(cipher.alg, key, iv).decipher(enciphered), text) << "run " << run;
+        EXPECT_EQ(Session(cipher.alg, sample.key, sample.iv).decipher(enciphered), sample.text);
+    }
+}
+
+// The text is deciphered as it was drawn. Ciphertext of our own making looks random, so it would
+// not bring the long runs of equal bits to the deciphering.
+TEST_P(AgainstOthers, SameTextsDeciphered) {
+    const SymCase &cipher = sym_cases[GetParam()];
+    const Peer &second = second_peers[GetParam()];
+    ASSERT_EQ(cipher.alg, second.alg);
+    Seeded random;
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Sample sample = random_sample(random, cipher, run);
+        const Octets deciphered = Session(cipher.alg, sample.key, sample.iv).decipher(sample.text);
+        expect_same(Way::decipher, cipher, second, sample, deciphered);
+        EXPECT_EQ(Session(cipher.alg, sample.key, sample.iv).encipher(deciphered), sample.text);
     }
 }
 
